controlsPage builds a whole gallery tab in one body: tool bar, caption, address group, event group and list of tables. To change one part, a reader has to go through the others. In the list, the icon ids and the names sit in two separate arrays next to a fixed row count, so adding or removing a table means three matching changes, and a slip shows wrong icons or reads past an array. Make the larger parts readable on their own and state each table once. The tab must look and behave as it does today.

controlsPage does two jobs at once. It decides how the tab is arranged, through the page widget, its QVBoxLayout and the row that holds the two group boxes, and it also fills in every part of that arrangement. The layout calls are scattered between the details: tools is added after the split button's menu is set up, address goes into row just before event is created, and list is added at the very end. Nowhere can one read the arrangement of the tab in a single place.

The locals show that the parts are already independent. The tool bar code ends with tools and split, the address code ends with address, the event code ends with event, and the list code ends with list. What joins them is layout and row, and those are needed only at the moment a finished part is placed. So the function has natural seams, and each one falls where a part is handed to a layout.

The second weakness is in the list. The ids are in tables and the names are in names, both read with the same i, and the loop stops at a literal 10. The comment above the arrays admits the coupling: order, length and limit must all agree. Nothing in the code enforces that agreement, so it depends on whoever changes the list next having read the comment.

Take index 6 as an ordinary case. Today tables[6] is 151 and names[6] is "Imóveis Rurais", the count is 1200 - 6 * 97, which is 618, and the date is 07/03/2024. The row is ticked because 6 % 3 is 0. With the id and the name held in one entry, index 6 still gives 151 and "Imóveis Rurais", and the count, the date and the tick come from the same expressions in i, so the row is identical.

Now suppose someone drops "Lojas" from names and forgets the other two places. Index 3 then pairs 142 with "Escritórios", each later name sits beside the wrong id, and index 9 reads past the nine remaining names, which is undefined behaviour. Adding an eleventh entry to both arrays fails more quietly: the loop still stops at 10 and the new table never appears.

With paired entries, removing the "Lojas" entry removes 142 as well, and the loop runs nine times. The last row is then 150 with "Sítios Históricos" at index 8, showing 424 records and 09/03/2024. An eleventh entry appears at index 10 with 230 records and 02/03/2024, unticked. Neither change needs a second place to be touched, apart from the comments that describe today's range of counts and dates and today's ticked rows.

For the list I use a small local struct with an icon id and a name, and take the loop bound from std::size. A range-based for would be shorter, but the loop needs i for the count, the date and the check state, so it would need a counter beside it and gain nothing. A static_assert on the two lengths would catch a missing entry, but not two entries in a different order, so pairing the values is the stronger fix. std::size is declared in <iterator>, which I include directly rather than rely on another header to bring it in.

For the tab I give the tool bar, the address group, the event group and the list of tables one function each, returning the finished widget. controlsPage keeps only the arrangement. I considered lambdas inside controlsPage, but the body would stay just as long and the reader would still have to go through all of it. A class with members for the parts would also be too much, since no part has to be reached again after it is placed.

The caption stays in controlsPage. It is one QLabel with a kitRole property, an alignment and a minimum height, so a function of its own would add more frame than content. Written between the tool bar and the group boxes, it also reads in the order in which it appears on screen. The comment explaining the dynamic property stays with it.

Ownership deserves a check, because the new functions return widgets without a parent. That is already the state of tools, address, event and list until a layout takes them, so nothing new happens to their lifetime. controlsPage passes each result straight to addWidget, so there is no path on which a returned widget is left unowned. The concrete return types, QToolBar, QGroupBox and QTreeWidget, say what each function makes, and addWidget accepts all of them.

The order in which widgets join the page matters as well, since Qt derives the default tab order from it. Today the tool bar goes in first, then the caption, then row with address before event, and finally the list. row has no parent while the groups are put into it, so they reach the page only with addLayout. I keep that sequence exactly, along with the stretch factors 3 and 2 for the groups and 1 for the list, so keyboard navigation and proportions stay as they are.

The comment at the top of the namespace has to change too. It says that the first two functions build the tabs and the third puts them together, which stops being true once more functions stand in front of controlsPage. I reword it to name controlsPage, iconsPage and looksPage instead of counting them, so it does not go stale with the next function. The warning about the two arrays goes away altogether, because the condition it describes no longer exists.

Nothing outside is affected. The functions live in the unnamed namespace, and controlsPage keeps its name, its empty parameter list and its QWidget* return type, so whatever calls it needs no change. The new names are equally private, so they cannot clash with another gallery page. One limit remains and is not part of this work: the count expression goes below zero from index 13, and a list that long would need another formula.

A test should go through the page that the gallery registers, since the functions cannot be reached from elsewhere. It should find the QTreeWidget and check ten top-level items, the first reading "Apartamentos", 1200 and 01/03/2024, the last "Sítios Históricos", 327 and 01/03/2024. It should also check that rows 0, 3, 6 and 9 are ticked and that the second row is current. For the arrangement, it is enough to check that the page's layout holds the tool bar, the caption, the row of groups and the list in that order.

@@ -27,19 +27,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Fills a page with a look chooser above two tabs, one with ordinary controls in various states
-// and one with the icons, so that a change of look can be judged at once. The first two functions
-// build the tabs and the third puts them under the chooser and wires it. Choosing an entry applies
-// the look by its id, and the look object's change signal sets the chooser in turn, so it also
-// follows changes made elsewhere.
-QWidget* controlsPage()
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-
+// The page has a look chooser above two tabs, one with ordinary controls in various states and
+// one with the icons, so that a change of look can be judged at once. controlsPage builds the
+// first tab from the parts that the functions before it make, iconsPage builds the second, and
+// looksPage puts both under the chooser and wires it. Choosing an entry applies the look by its
+// id, and the look object's change signal sets the chooser in turn, so it also follows changes
+// made elsewhere.
+
+// The tool bar: plain commands shown by id, and a split button with a menu.
+QToolBar* toolBar()
+{
     auto* tools = new QToolBar;
     tools->setIconSize(QSize(16, 16));
     // A 0 in the list is a separator; the other numbers are command ids, shown as the action's
@@ -60,16 +61,12 @@
     split->setMenu(new QMenu(split));
     split->menu()->addAction(kit::commandIcon(441), QStringLiteral("Excluir Duplicados"));
     tools->addWidget(split);
-    layout->addWidget(tools);
-
-    auto* caption = new QLabel(QStringLiteral("Banco de dados"));
-    // A dynamic property marks the plain label as a caption, so no subclass is needed.
-    caption->setProperty("kitRole", "caption");
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setMinimumHeight(22);
-    layout->addWidget(caption);
-
-    auto* row = new QHBoxLayout;
+    return tools;
+}
+
+// The address group: labelled fields of several kinds, the last one disabled.
+QGroupBox* addressGroup()
+{
     auto* address = new QGroupBox(QStringLiteral("Endereço"));
     auto* fields = new QFormLayout(address);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -91,8 +88,12 @@
     auto* locked = new QLineEdit(QStringLiteral("01310-100"));
     locked->setEnabled(false);
     fields->addRow(QStringLiteral("CEP:"), locked);
-    row->addWidget(address, 3);
-
+    return address;
+}
+
+// The event group: radio buttons, check boxes, a progress bar and push buttons.
+QGroupBox* eventGroup()
+{
     auto* event = new QGroupBox(QStringLiteral("Evento"));
     auto* eventLayout = new QVBoxLayout(event);
     auto* offer = new QRadioButton(QStringLiteral("Oferta"));
@@ -120,31 +121,68 @@
     buttons->addWidget(new QPushButton(kit::commandIcon(310), QStringLiteral("Fechar")));
     eventLayout->addLayout(buttons);
     eventLayout->addStretch();
-    row->addWidget(event, 2);
-    layout->addLayout(row);
-
+    return event;
+}
+
+// The list of tables: column headers, alternating rows, icons and check boxes.
+QTreeWidget* tableList()
+{
     auto* list = new QTreeWidget;
     list->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Registros"), QStringLiteral("Atualizada em")});
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
-    // The two arrays are read with the same index and must keep the same order and length, as must
-    // the loop's limit of 10.
-    const int tables[] = {139, 140, 141, 142, 143, 149, 151, 146, 147, 150};
-    const char* names[] = {"Apartamentos", "Casas", "Lotes / Terrenos", "Lojas", "Escritórios", "Glebas",
-                           "Imóveis Rurais", "Garagens", "Armazéns / Galpões", "Sítios Históricos"};
-    for (int i = 0; i < 10; ++i) {
+    // Each table's name with the id of its icon; the list gets one row for each entry.
+    const struct {
+        int icon;
+        const char* name;
+    } tables[] = {
+        {139, "Apartamentos"},
+        {140, "Casas"},
+        {141, "Lotes / Terrenos"},
+        {142, "Lojas"},
+        {143, "Escritórios"},
+        {149, "Glebas"},
+        {151, "Imóveis Rurais"},
+        {146, "Garagens"},
+        {147, "Armazéns / Galpões"},
+        {150, "Sítios Históricos"},
+    };
+    for (int i = 0; i < int(std::size(tables)); ++i) {
         // Counts fall by 97 a row, from 1200 to 327. The date has a literal 0 before the day, so i
         // % 9 + 1 keeps the day to one digit: the ninth row gives 09/03/2024 and the tenth
         // 01/03/2024 again.
-        auto* item = new QTreeWidgetItem(list, {QString::fromUtf8(names[i]), QString::number(1200 - i * 97),
+        auto* item = new QTreeWidgetItem(list, {QString::fromUtf8(tables[i].name), QString::number(1200 - i * 97),
                                                 QStringLiteral("0%1/03/2024").arg(i % 9 + 1)});
-        item->setIcon(0, kit::commandIcon(tables[i]));
+        item->setIcon(0, kit::commandIcon(tables[i].icon));
         // Rows 0, 3, 6 and 9 are ticked, so both box states are in view.
         item->setCheckState(0, i % 3 == 0 ? Qt::Checked : Qt::Unchecked);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->setCurrentItem(list->topLevelItem(1));
-    layout->addWidget(list, 1);
+    return list;
+}
+
+// The tab of ordinary controls: the tool bar, a caption, the two groups side by side and the list
+// of tables, which takes the height left over.
+QWidget* controlsPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(toolBar());
+
+    auto* caption = new QLabel(QStringLiteral("Banco de dados"));
+    // A dynamic property marks the plain label as a caption, so no subclass is needed.
+    caption->setProperty("kitRole", "caption");
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumHeight(22);
+    layout->addWidget(caption);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(addressGroup(), 3);
+    row->addWidget(eventGroup(), 2);
+    layout->addLayout(row);
+
+    layout->addWidget(tableList(), 1);
     return page;
 }
 
